The complaints bench lists and shows documents at one size only, 1 MB each. From those figures nobody can tell how much of the time is the action itself and how much is the document bytes crossing the link, or whether the list fetches the documents at all. Measure the documents list and showing a document at about 64 KB as well, and print the sizes actually stored. The upload action should also stop emptying a slot on the complaint whose five documents are being listed. The names of the present actions must stay as they are.

The bench has two actions that read documents: "documents list (5 of 1 MB)" and "show a document (1 MB)". Both open the same complaint, whose five slots `generate` fills with the output of `document(slot)`. That function always draws a picture of 900 by 900 pixels, so both actions have just one size to work with.

One size gives one figure per delay, and such a figure cannot be split. If the list takes long over a slow line, the cause may be its statements and round trips, or it may be that the query carries the blobs along with the descriptions. The second cause is the one worth catching, because a list of descriptions has no need of the documents. The printed round trips do not settle it, since a large result can arrive in few round trips.

A second size answers the question directly. If the list does fetch its documents, the large complaint sends about 5 MB and the small one about 320 KB, so the two figures part clearly. If it reads only the descriptions, they should lie close together. For showing a document the difference is expected, and it gives the cost of the bytes, while the small figure comes close to the fixed cost of the action.

The size follows from the side of the noise picture, so I make the side a parameter of `document`. A side of 900 gives 810,000 pixels and about 1 MB today. A side of 225 gives 50,625 pixels, which is exactly a sixteenth, so about 64 KB of picture. The page with its line of text adds a little that does not shrink with the picture, so the real file is probably somewhat larger than that.

Because 64 KB is therefore a nominal figure, `generate` prints the average size of what it stored in each complaint. Whoever compares the two rows can then divide by the real difference in bytes. I prefer this to a check on the size, because the exact number depends on the JPEG encoder and on the font, and neither is what the bench measures.

The small documents need a complaint of their own. Mixing sizes within one complaint would leave the list with a single figure again, and rewriting the slots between actions would send megabytes through the set-up for no gain. So the function that picks the complaint now picks three: one with large documents, one with small ones and one for the upload. The query keeps its conditions and its order and only takes three rows instead of one.

At 100,000 complaints the present query gives row 100000. The new one gives rows 100000, 99950 and 99900. All three are multiples of 50, so they are unresolved, and also multiples of 5 and 10, so they have a member and a complainant ID. The newest stays the main complaint `t`, so the actions that use `openTarget` keep the complaint they have today, and opening it still finds the earlier ones that share its ID.

The third complaint deals with the upload. `freeSlotFive` runs both in the set-up of the upload and before the bare side, and today it empties slot 5 of the very complaint whose list is called "5 of 1 MB". Once the upload has run, that complaint has four documents until `generate` fills it again. Each action probably runs at every delay before the next one starts, in which case the list is measured in time, but that rests on the order of the actions alone.

The check in the list action would probably not notice the loss. It reads `cell(0, 4)`, and row 0 of a `StringGrid` is the heading, so row 4 is probably the fourth document. I leave that check as it stands, because I would first have to confirm how the panel fills the grid. Giving the upload its own complaint removes the dependency without touching the check.

The upload complaint gets four documents of 1 MB in slots 1 to 4. That is what the present complaint holds when its upload starts, so the upload figure stays comparable. I do not add a small upload: an upload has to send its whole file, so there is no doubt about whether the bytes travel, and the open question is about reading.

The two reading actions now differ only in the complaint they open and in the size in their names. I build them in one local lambda, `documentActions`, called once per size, instead of writing them out twice, so that both sizes go through the same set-up and the same checks. With "1 MB" it yields exactly today's names. That matters because `HVX_BENCH_ONLY` selects actions by a part of their names; a filter on "documents list" now selects both sizes.

The set-up lambdas run long after `documentActions` has returned, so they must not refer to its parameter. They capture `id` by value, and everything else by reference to locals of `main`. The name is copied into the `Action` as a `std::string`, so the `size` parameter raises no such question.

On a very small scale the bench now needs three unresolved complaints with a member and an ID where one was enough, and it stops with a message saying so. One complaint in fifty is unresolved, so 150 complaints suffice. The member look-up probably needs more than that already, since its member number lies in the thousands and there are ten members to a complaint. A kept database needs no rebuilding, because the documents are stored on every call.

The bench itself is the test here. Every document action keeps its check: the list must have text in the fourth row, and the PDF panel must be visible after a document is chosen. `openComplaint` still stops the run when another complaint opens than the one asked for. In a run one should see three lines with the stored sizes, the large ones near 1 MB and the small ones far below, then four document rows for each delay beside the single upload.

@@ -2,8 +2,9 @@
 // complaints (2 000 not resolved), 1 000 000 members and 5 000 000 member
 // notes: a registration with its note and two acknowledgements, the member
 // look-up, both lists, opening a complaint with its earlier ones, the
-// documents list of a complaint holding five documents of 1 MB, showing one,
-// the details and notes saves, an upload and the printout. Each action runs
+// documents list of a complaint holding five documents and showing one, both
+// at 1 MB and at 64 KB a document, the details and notes saves, an upload of
+// 1 MB and the printout. Each action runs
 // through a proxy that adds 0, 1 and 20 ms of round trip and prints its
 // median, statements and round trips beside the same statements sent bare.
 #include <QtCore/QFile>
@@ -50,9 +51,14 @@
     std::abort();
 }
 
-// A PDF of about 1 MB: a page with a picture of noise, which does not compress.
-QByteArray document(int n) {
-    QImage noise(900, 900, QImage::Format_RGB32);
+// The sides of the pictures in the documents, in pixels. The large one makes a PDF of about 1 MB.
+// The small one has a sixteenth of its pixels, so about 64 KB of picture; generate() prints the
+// sizes as stored.
+constexpr int kLargeSide = 900, kSmallSide = 225;
+
+// A PDF of a page with a picture of noise, which does not compress: its side sets the size.
+QByteArray document(int n, int side) {
+    QImage noise(side, side, QImage::Format_RGB32);
     // Seeded with the document's number, so the same n draws the same picture in each run while
     // different numbers give different ones.
     QRandomGenerator random{quint32(n)};
@@ -71,23 +77,29 @@
     return d.bytes();
 }
 
-// The complaint the actions work on: not resolved, with a complainant ID and a
-// member number that earlier complaints share, and five documents of 1 MB.
-qlonglong target(db::Connection& c) {
-    // The newest match wins. With 100 000 complaints that is row 100000 of the insert: 100000 % 50
-    // is 0, so it is unresolved, 100000 % 5 is 0, so it has a member, and 100000 % 10 is 0, so it
-    // has a complainant ID. The ID is built from 100000 % 40000 = 20000, which rows 20000 and
+// The complaints the actions work on: not resolved, with a complainant ID and a
+// member number that earlier complaints share.
+struct Subjects {
+    qlonglong withLarge;   // five documents of 1 MB; also the one opened, saved and printed
+    qlonglong withSmall;   // five documents of 64 KB
+    qlonglong forUpload;   // four documents of 1 MB: the upload fills and empties its slot 5
+};
+
+Subjects subjects(db::Connection& c) {
+    // The newest matches win. With 100 000 complaints these are rows 100000, 99950 and 99900 of the
+    // insert: multiples of 50, so unresolved, of 5, so with a member, and of 10, so with a
+    // complainant ID. The first one's ID is built from 100000 % 40000 = 20000, which rows 20000 and
     // 60000 share, so opening this complaint finds earlier ones.
     const db::Result r = c.query(QStringLiteral("select tranid from complain where resolved = 'N' and cid <> '' and member <> '' "
-                                                "order by tranid desc limit 1"));
-    if (r.empty()) fail("no complaint to work on");
-    return r.first().toInt(u"tranid");
+                                                "order by tranid desc limit 3"));
+    if (r.size() < 3) fail("fewer than three complaints to work on");
+    return {r[0].toInt(u"tranid"), r[1].toInt(u"tranid"), r[2].toInt(u"tranid")};
 }
 
 // Handed to bench::stage, which gets the database ready for the actions. The notes and the
-// complaints are each inserted only when bench::holds says that the table lacks them, but the five
+// complaints are each inserted only when bench::holds says that the table lacks them, but the
 // documents and the table statistics are written on each call. The documents come after the
-// complaints because target() needs a row to choose.
+// complaints because subjects() needs rows to choose.
 void generate(db::Connection& c) {
     bench::Scale s;
     s.members = kMembers;
@@ -145,12 +157,23 @@
                    .arg(kComplaints)
                    .arg(std::max(1, kComplaints * 2 / 5)));   // a complainant ID repeats after this many complaints
     }
-    const qlonglong t = target(c);
-    // Runs for a kept database too, so slot 5 is filled again after an earlier run's upload action
-    // emptied it. Both %1 markers take the slot: 3 gives imag3 and imag3desc.
-    for (int slot = 1; slot <= 5; ++slot)
-        c.exec(QStringLiteral("update complain set imag%1 = ?, imag%1desc = ? where tranid = ?").arg(slot),
-               {document(slot), QStringLiteral("Document %1 of the complaint").arg(slot), t});
+    const Subjects on = subjects(c);
+    // Runs for a kept database too, so the slots are filled again whatever an earlier run left in
+    // them. Both %1 markers take the slot: 3 gives imag3 and imag3desc.
+    const auto store = [&c](qlonglong id, int count, int side) {
+        qsizetype bytes = 0;
+        for (int slot = 1; slot <= count; ++slot) {
+            const QByteArray content = document(slot, side);
+            c.exec(QStringLiteral("update complain set imag%1 = ?, imag%1desc = ? where tranid = ?").arg(slot),
+                   {content, QStringLiteral("Document %1 of the complaint").arg(slot), id});
+            bytes += content.size();
+        }
+        std::printf("  complaint %lld: %d documents of %lld KB\n", id, count, static_cast<long long>(bytes / count / 1024));
+        std::fflush(stdout);
+    };
+    store(on.withLarge, 5, kLargeSide);
+    store(on.withSmall, 5, kSmallSide);
+    store(on.forUpload, 4, kLargeSide);
     // Refreshes the server's statistics after the bulk inserts, so that it plans the measured
     // queries on the real table sizes.
     c.exec(QStringLiteral("analyze table complain, tblcomments, lededata"));
@@ -184,9 +207,10 @@
     MainWindow& w = *stage.window;
     db::Connection& admin = *stage.admin;
     w.session.PrintSpaceRec = 40;
-    // Chosen once, before any action registers further complaints, so that all actions work on the
-    // row that holds the five documents.
-    const qlonglong t = target(admin);
+    // Chosen once, before any action registers further complaints, so that the actions work on the
+    // rows that generate() gave their documents.
+    const Subjects on = subjects(admin);
+    const qlonglong t = on.withLarge;
     auto& reg = *w.get<staff::ComplaintPanel>();
     auto& fresh = *w.get<staff::ComplaintNewPanel>();
     reg.Complaints1Click();
@@ -198,19 +222,21 @@
         // reads it.
         QFile f(upload);
         if (!f.open(QIODevice::WriteOnly)) fail("cannot write the upload");
-        f.write(document(6));
+        f.write(document(6, kLargeSide));
     }
     // Refills the unresolved list and looks the row up by ID each time, because the complaint's
     // position can shift as others are added.
-    const auto openTarget = [&] {
+    const auto openComplaint = [&](qlonglong id) {
         reg.RadioButton12Click();
-        reg.sg28SelectCell(0, rowOf(*reg.sg28, t));
-        if (reg.openId() != t) fail("the complaint did not open");
+        reg.sg28SelectCell(0, rowOf(*reg.sg28, id));
+        if (reg.openId() != id) fail("the complaint did not open");
     };
+    const auto openTarget = [&] { openComplaint(t); };
     // Serves the upload action twice: in its set-up, and again before the bare side, so that both
-    // sides store into an empty slot.
+    // sides store into an empty slot. The upload has a complaint of its own, so the lists of five
+    // documents keep all five whatever the order of the actions.
     const auto freeSlotFive = [&] {
-        admin.exec(QStringLiteral("update complain set imag5 = null, imag5desc = null where tranid = ?"), {t});
+        admin.exec(QStringLiteral("update complain set imag5 = null, imag5desc = null where tranid = ?"), {on.forUpload});
     };
 
     // The lambdas hold references to locals of main, which must therefore live until measureAll
@@ -269,24 +295,32 @@
                            reg.sg28SelectCell(0, rowOf(*reg.sg28, t));
                            if (reg.openId() != t || reg.Label2183->text().isEmpty()) fail("no earlier complaint was found");
                        }});
-    actions.push_back({"documents list (5 of 1 MB)", 20, [&] { openTarget(); },
-                       [&] {
-                           reg.Button96Click();
-                           if (reg.sg13->cell(0, 4).isEmpty()) fail("the documents are not listed");
-                       }});
-    actions.push_back({"show a document (1 MB)", 10,
-                       [&] {
-                           openTarget();
-                           reg.Button96Click();
-                           // Closes the document shown by the previous sample, or the isHidden()
-                           // check would pass without a new one. The panel may not exist yet at
-                           // the first sample, hence the test for null.
-                           if (auto* v = w.get<PdfPanel>()) v->ClosePdfClick();
-                       },
-                       [&] {
-                           reg.sg13SelectCell(0, 1);
-                           if (w.get<PdfPanel>()->isHidden()) fail("the document was not shown");
-                       }});
+    // The two actions that read documents, on a complaint holding five of one size. Measured at two
+    // sizes they tell the cost of the action from that of the bytes: a list that fetched the
+    // documents with their descriptions would take longer on the large ones.
+    const auto documentActions = [&](qlonglong id, const std::string& size) {
+        // The set-ups run after this call has returned, so they hold a copy of id.
+        actions.push_back({"documents list (5 of " + size + ")", 20, [&, id] { openComplaint(id); },
+                           [&] {
+                               reg.Button96Click();
+                               if (reg.sg13->cell(0, 4).isEmpty()) fail("the documents are not listed");
+                           }});
+        actions.push_back({"show a document (" + size + ")", 10,
+                           [&, id] {
+                               openComplaint(id);
+                               reg.Button96Click();
+                               // Closes the document shown by the previous sample, or the isHidden()
+                               // check would pass without a new one. The panel may not exist yet at
+                               // the first sample, hence the test for null.
+                               if (auto* v = w.get<PdfPanel>()) v->ClosePdfClick();
+                           },
+                           [&] {
+                               reg.sg13SelectCell(0, 1);
+                               if (w.get<PdfPanel>()->isHidden()) fail("the document was not shown");
+                           }});
+    };
+    documentActions(on.withLarge, "1 MB");
+    documentActions(on.withSmall, "64 KB");
     // The complaint as it stood before a save, put back before the bare side
     // sends that save's statements: they must change what the program's did.
     bench::KeptRows beforeSave;
@@ -321,7 +355,7 @@
                            // The slot is emptied before the complaint is opened, so that the panel
                            // loads it with room for a fifth document.
                            freeSlotFive();
-                           openTarget();
+                           openComplaint(on.forUpload);
                            reg.Button96Click();
                            reg.Button98Click();
                            reg.Edit291->setText(upload);
